The body tests check that a failed request is answered without a body, but they do not check the reason given. The engine distinguishes an account that cannot be reached, a message no longer on the server and an answer that cannot be read, and a mail viewer has to tell the user which one it is. A mix-up between them would go unnoticed here.

The tests should pin the reason for a failed account check, a cache opened with no check under way, a message listed under an earlier UIDVALIDITY and a fetched message that does not parse. They should also show that a delivered body carries no reason.

The engine offers two forms of each body request that matters here. One hands back an optional body. The other, declared through `TextAnswer` and `ParserAnswer`, also hands back an optional `BodyFailure`, which is `Unreachable`, `NotOnServer` or `Refused`. In the offline test, the request for UID 6 uses the first form, so its recorded answer can only say that nothing came.

That makes the failed-check case weaker than it looks. Its expected answer is `fetched:none`, and the lambda builds that string with `t.value_or("none")`. If the engine reported a failed check as `Refused`, or gave no reason at all, the recorded string would still be `fetched:none` and the test would pass. A viewer that reads the reason would then tell the user that the server turned the message down, when in fact the server never answered.

I want the reason to be part of the recorded string instead of a separate variable with its own assertions. The tests here already compare whole vectors of answers, and such a comparison catches a missing answer, a repeated one and a wrong one together. So I add a small `outcome` function that takes the optional text and the optional reason and returns one string.

The format has to expose the odd combinations too. A body without a reason gives just its text, and a missing body with a reason gives `none (unreachable)` or the like. A missing body without a reason gives a bare `none`, which matches none of the new failure expectations. A body that arrives with a reason gets the suffix as well, so it fails any comparison that expects the plain text.

For the offline test, take UID 6 when the check fails. Under the present lines the third answer is `fetched:none`, and under the new ones it is `fetched:none (unreachable)`. When the check succeeds, the third answer stays `fetched:<p>six</p>`, but it now says more, because any reason attached to that body would show up after the text. The two requests for UID 5 keep their one-parameter lambdas, since they are about the cache and already have exact expectations.

The fixture gets two new helpers, `askWholeWhy` and `askHtmlWhy`. Both take an `ImapMessage` and not a bare UID, because one of the cases needs a message listed under a particular UIDVALIDITY. They append to `answers_`, which belongs to the fixture, so a late answer would not write into a dead local variable. The overload is chosen by the number of lambda parameters: a lambda with two parameters converts only to the form that carries the reason.

I considered switching every existing request to the form with a reason. That would force me to state a reason for situations where the contract is less explicit, such as an account closed in the middle of a read or a plain fetch error. I would be guessing at what the engine does today and writing the guess down as a requirement. I therefore stay with situations that the descriptions of the three `BodyFailure` values cover.

`NotOnServer` fits naturally at the end of the test that has the folder read again. By then the cache has recorded UIDVALIDITY 9 for INBOX, which that test already asserts. `testMessage(40)` carries the default validity 7, so its UID belongs to the earlier numbering. I ask for both its whole message and its HTML, and expect `40:none (not on server)` and `html 40:none (not on server)`.

The same place needs a counterpart, otherwise an engine that refused everything after the folder is read again would pass. `testMessage(41, 9)` is listed under the current validity, and the script holds `forty-one` for it, so its answer must be `41:forty-one` with no reason. I also check that no request line for UID 40 and no HTML line reached the server. I count by line and do not compare the complete list, because what matters is that the outdated message is not fetched.

`Refused` needs a message that the server delivers and the parser rejects. The scripted parse function only returns a failure if the real parser does, and that parser runs only for data starting with `From:`. I add a rule that data starting with `broken` returns a `Corrupt` error. The rule sits after the block that records the parse, so a broken message still appears in the log like any other.

The test for it asks twice for UID 8 before settling. The engine promises one server fetch per message at a time and one answer per request, so I expect a single `uid INBOX 8 urgent` call and two answers of `8:none (refused)`. Then the script gets readable data and the message is requested again. The answer must be `8:eight` after a second fetch, which shows that the unreadable copy did not stay in the cache. Storing only after a successful parse is probably how the engine does it, and the check pins the visible result.

The other offline situation is a cache opened with `openCache` while no check is running. It differs from the failed check because there is no later event that could answer a waiting request. The new test stores a whole message for UID 3, lets the shared engine go, takes a new one and opens only the cache. UID 3 must come back as `3:three`, while the whole message and the HTML of UID 6 must both be `none (unreachable)`.

That test also asserts that `isChecking` is false before the requests, since otherwise it would slide into the case that already exists. Afterwards it expects no server calls and no body fetch still counted as open. I settle after each request there, and do the same in the UIDVALIDITY case, so the order of answers follows the order of the requests. Without that, the expectations would depend on the order in which the background work happens to finish.

Some comments have to move along with this. The introduction should mention the reasons, the description of `ParseLog` should name the `broken` prefix next to `slow`, and the offline test should say that a failed check is reported as unreachable. No existing expectation gets weaker: the only one whose text changes is the failed-check answer, and it becomes stricter. The engine itself needs no change, because everything expected here follows from what it already promises.

@@ -1,6 +1,6 @@
 // Bodies read and parsed off the main thread: what the parse sees (its thread, the order of
-// waiting parses), an account read offline from its cache while its check waits, and requests
-// answered once whatever ends first.
+// waiting parses), an account read offline from its cache while its check waits, requests
+// answered once whatever ends first, and the reason given when a body could not be had.
 #include "tests/app/UI/Mail_Nav/engine/MailEngineTestSupport.h"
 
 #include <algorithm>
@@ -11,8 +11,33 @@
 namespace mailtest {
 namespace {
 
+using BodyFailure = JTMailCore2Manager::BodyFailure;
+
+// The reason of a failure as the tests record it; empty when none was given.
+std::string reasonName(std::optional<BodyFailure> why)
+{
+    if (!why)
+        return "";
+    switch (*why) {
+    case BodyFailure::Unreachable:
+        return " (unreachable)";
+    case BodyFailure::NotOnServer:
+        return " (not on server)";
+    case BodyFailure::Refused:
+        return " (refused)";
+    }
+    return " (unknown)";
+}
+
+// An answer as the tests record it: the text or "none", then the reason when one was given, so
+// a body with a reason and a failure without one both show.
+std::string outcome(const std::optional<std::string>& text, std::optional<BodyFailure> why)
+{
+    return text.value_or("none") + reasonName(why);
+}
+
 // What the parses saw; a parse of a message starting "slow" waits (at most 5 s of real time)
-// until the test lets it go.
+// until the test lets it go, one of a message starting "broken" fails.
 struct ParseLog {
     std::mutex lock;
     std::condition_variable changed;
@@ -52,6 +77,9 @@
                 }
                 log->parsed.push_back(data);
             }
+            if (data.starts_with("broken"))
+                return foundation::Error::foundation(
+                    foundation::FoundationError::Corrupt, "not a message");
             // A real message is read by the mail layer's parser.
             if (data.starts_with("From:"))
                 return mail::MessageParser::parse(std::move(data));
@@ -74,6 +102,29 @@
             [this, uid](const std::optional<mail::MessageParser>& p) {
                 answers_.push_back(
                     std::to_string(uid) + ":" + (p ? p->header().subject : std::string("none")));
+            });
+    }
+
+    // A request for the whole of `message` that is told why it failed, recording
+    // "<uid>:<outcome>".
+    void askWholeWhy(const mail::ImapMessage& message)
+    {
+        engine_->loadMessageParser(kAlice, message, "INBOX",
+            [this, uid = message.uid](
+                const std::optional<mail::MessageParser>& p, std::optional<BodyFailure> why) {
+                std::optional<std::string> subject;
+                if (p)
+                    subject = p->header().subject;
+                answers_.push_back(std::to_string(uid) + ":" + outcome(subject, why));
+            });
+    }
+    // The same for its HTML body, recording "html <uid>:<outcome>".
+    void askHtmlWhy(const mail::ImapMessage& message)
+    {
+        engine_->loadHtmlBody(kAlice, message, "INBOX",
+            [this, uid = message.uid](
+                const std::optional<std::string>& text, std::optional<BodyFailure> why) {
+                answers_.push_back("html " + std::to_string(uid) + ":" + outcome(text, why));
             });
     }
 
@@ -186,11 +237,73 @@
         if (relisted)
             EXPECT_EQ(engine_->databaseForTesting(kAlice)->uidValidity("INBOX"), 9u);
     }
+
+    // Listed under the earlier UIDVALIDITY, the message is not on the server any more and is
+    // not asked for; one listed under the new one is fetched as ever.
+    server_->data["uid INBOX 41 urgent"] = "forty-one";
+    server_->calls.clear();
+    answers_.clear();
+    askWholeWhy(testMessage(40));
+    settle();
+    askHtmlWhy(testMessage(40));
+    settle();
+    askWholeWhy(testMessage(41, 9));
+    settle();
+    EXPECT_EQ(answers_,
+        (std::vector<std::string> {
+            "40:none (not on server)", "html 40:none (not on server)", "41:forty-one" }));
+    EXPECT_EQ(server_->count("uid INBOX 40"), 0u);
+    EXPECT_EQ(server_->count("html "), 0u);
+}
+
+// A whole message the server handed over and the parser could not read is refused to everyone
+// waiting for it, and is not kept: the next request asks the server again.
+TEST_F(JTMailCore2ManagerBodiesTest, AMessageThatDoesNotParseIsRefusedAndNotKept)
+{
+    login(kAlice);
+    server_->data["uid INBOX 8 urgent"] = "broken eight";
+    askWholeWhy(testMessage(8));
+    askWholeWhy(testMessage(8));
+    settle();
+    EXPECT_EQ(answers_, (std::vector<std::string> { "8:none (refused)", "8:none (refused)" }));
+    EXPECT_EQ(server_->calls, std::vector<std::string> { "uid INBOX 8 urgent" });
+
+    server_->data["uid INBOX 8 urgent"] = "eight";
+    answers_.clear();
+    askWholeWhy(testMessage(8));
+    settle();
+    EXPECT_EQ(answers_, std::vector<std::string> { "8:eight" });
+    EXPECT_EQ(server_->count("uid "), 2u);
+}
+
+// With only its cache open and no check under way, the account answers what the cache holds;
+// the rest is unreachable, and nothing is asked of the server.
+TEST_F(JTMailCore2ManagerBodiesTest, WithoutACheckWhatTheCacheLacksIsUnreachable)
+{
+    login(kAlice);
+    cacheWhole(3, "three");
+    JTMailCore2Manager::releaseShareInstance();
+    engine_ = JTMailCore2Manager::shareDefaultInstance();
+    ASSERT_TRUE(engine_);
+    server_->calls.clear();
+    ASSERT_TRUE(engine_->openCache(kAlice));
+    EXPECT_FALSE(engine_->isChecking(kAlice));
+    askWholeWhy(testMessage(3));
+    settle();
+    askWholeWhy(testMessage(6));
+    settle();
+    askHtmlWhy(testMessage(6));
+    settle();
+    EXPECT_EQ(answers_,
+        (std::vector<std::string> {
+            "3:three", "6:none (unreachable)", "html 6:none (unreachable)" }));
+    EXPECT_TRUE(server_->calls.empty());
+    EXPECT_EQ(engine_->bodyFetchCountForTesting(), 0u);
 }
 
 // Started while the server does not answer, the account's cache answers at once; what it lacks
 // waits for the account's check, is fetched once the check succeeds, and is answered with
-// nothing when it fails.
+// nothing, as unreachable, when it fails.
 TEST_F(JTMailCore2ManagerBodiesTest, OfflineTheCacheAnswersAndWhatItLacksWaitsForTheCheck)
 {
     struct Case {
@@ -204,7 +317,7 @@
             { "cached:<p>five</p>", "parser:five|m5@orbalt.test", "fetched:<p>six</p>" },
             { "check " + std::string(kAlice), "html INBOX 6" } },
         { "the check fails", false,
-            { "cached:<p>five</p>", "parser:five|m5@orbalt.test", "fetched:none" },
+            { "cached:<p>five</p>", "parser:five|m5@orbalt.test", "fetched:none (unreachable)" },
             { "check " + std::string(kAlice) } },
     };
     for (const Case& c : cases) {
@@ -235,9 +348,10 @@
                     + (p ? p->header().subject + "|" + p->header().messageID
                          : std::string("none")));
             });
-        engine_->loadHtmlBody(kAlice, testMessage(6), "INBOX", [&](std::optional<std::string> t) {
-            answers.push_back("fetched:" + t.value_or("none"));
-        });
+        engine_->loadHtmlBody(kAlice, testMessage(6), "INBOX",
+            [&](const std::optional<std::string>& t, std::optional<BodyFailure> why) {
+                answers.push_back("fetched:" + outcome(t, why));
+            });
         settle();
         EXPECT_EQ(answers,
             (std::vector<std::string> { "cached:<p>five</p>", "parser:five|m5@orbalt.test" }));
